The code that writes the settings readouts repeats itself. Setting the readout colour and going to a place is written out by hand in one readout after another, and so are the number format and the plain text format. The frequency axis loop also works out each frequency, chooses its unit and clears old text in one body, with two kilohertz formats that give the same text. Please restructure this so that each of these rules is stated once and the readouts that keep the current text colour stand out. The text, colours and positions on the screen must stay exactly as they are, and callers must not need to change.

The readouts here are small functions that do nearly the same thing: set `readout_colour`, go to a `ReadoutPlace`, and print. The colour and the position are written out together in the cursor, peak frequency, input, amplitude, peak switch and bar count readouts. The format `" %i "` appears four times, for the scale, the decay, the volume and the bar count. Plain `"%s"` printing also appears four times, for the input label, the amplitude mode, its unit and the ON/OFF switch. Nothing is wrong on the screen, but a rule shared by all readouts has no single home.

The repetition also hides a real distinction. `scale_readout_draw` and `decay_readout_draw` do not set a colour at all; they print in whatever colour stands. Next to functions that spell out both calls, that looks like a forgotten line. If the ordinary case is one call that sets the colour and goes to the place, then a bare `readout_goto` becomes a visible choice. I therefore want a helper, `readout_start`, for the ordinary case, and its comment should say when not to use it.

I do not want to put the colour into `readout_goto` itself, although that would be shorter. `readout_goto` is public, and the mixer code calls it directly before `volume_readout_print`. Setting a colour there would alter the console state for that caller, and also for the scale and decay readouts, which leave the colour alone today. The new helper belongs in the anonymous namespace, and the public functions keep their names and signatures.

On top of `readout_start` I put `text_readout_draw`, which takes a place and a string. The peak switch becomes a single call, and the amplitude readouts become two such calls with `scale_readout_draw` between them. That order matters, because the scale prints in the standing colour and relies on the mode readout having set it first. The unit readout now sets the colour a second time, to the value it already has, so the only difference is one redundant `console_colour` call and the screen is the same.

For the numbers, `number_print` holds the `" %i "` format. Its trailing blank does a job that the present lines never explain: it wipes the last digit when a number becomes one digit shorter. With `decay_step_max` at 25, a `decay_step` of 15 prints " 10 ", and a `decay_step` of 16 prints " 9 ". The blank after the 9 lands on the old 0. Both the present lines and the new ones give exactly this, but the new ones have one place for the comment. `volume_readout_print` stays as a public function and simply forwards to the helper, since the mixer calls it.

The axis loop is the other half of the work. Its body computes the frequency from `freq_label_table`, the pan and `bin_hz`, then chooses between hertz and kilohertz, and then clears the tail of a longer old label. The first two steps do not depend on the loop or on the remembered widths, so I move them into `axis_label_hz` and `axis_label_print`. The tail clearing stays in the loop with its comment, because it pairs the returned width with `axis_label_widths[j]`, and that state is easiest to follow where it is updated.

While separating the printing I can also drop a distinction that has no effect. The first label uses `"%2.1fkHz "` and the others use `"%0.1fkHz "`. The 2 is a minimum field width, but a number with one decimal already takes at least three characters, so it never pads. In the second format the 0 is only the zero-padding flag, and without a width it does nothing. Both formats therefore give the same text as `"%.1fkHz "`, and the printing helper needs the label's index only to look up its cell limit in `axis_label_cells`.

As an example, take a `sample_rate` of 44100 and a pan of 100 bins. `bin_hz` gives about 43.07, so the first label stands at about 4306.6 Hz. Today that goes through the `%2.1f` branch and prints "4.3kHz ", which is seven cells. With the single format it prints the same seven cells. If the pan then returns to 0, the label is "0Hz ", which is four cells, and the loop writes three blanks over the rest of the old label, as it does now.

The unit boundary needs care. The present test is `v > kilohertz`, so exactly 1000 stays in hertz and prints "1000Hz ", and a value slightly above it prints "1.0kHz ". I keep the strict comparison in the helper. I also keep the truncation through `int` for the hertz case, so 999.9 still reads "999Hz ". The table entry is still converted to `uint16_t` before the pan is added, because the table holds signed 16-bit values and a large tick would otherwise come out negative.

The peak frequency readout is the one function with a different order: it goes to its place, prints five blanks, goes back, and only then sets the colour. I leave the blanking alone and replace just the second positioning and the colour with `readout_start`. The blanks are still printed in the standing colour, and the number is still printed in `readout_colour` from the same start, so swapping those two calls changes nothing on the screen.

Since the aim is identical output, a test should pin down the text and not the helpers. The useful axis cases are a label at exactly 1000 Hz, one just above it, and a pan that shortens the first label from "4.3kHz " to "0Hz ". For the settings, I would check the decay going from 10 to 9, both amplitude modes, and the scale and decay readouts drawn under a colour other than `readout_colour`, which must survive. A test that counts `console_colour` calls would notice the extra one in the amplitude readouts, but tests probably compare what reaches the screen.

@@ -15,6 +15,36 @@
 // labels take the same for the pan, so that a panned axis and the cursor on
 // it agree; the whole-number bin_width is the resolution readout's.
 double bin_hz() { return sample_rate / 1024.0; }
+
+// Goes to a readout's place with the readouts' colour set. A readout that
+// keeps the text colour as it stands uses readout_goto alone.
+void readout_start(ReadoutPlace place) {
+  console_colour(readout_colour);
+  readout_goto(place);
+}
+
+void text_readout_draw(ReadoutPlace place, const char* text) {
+  readout_start(place);
+  console_print("%s", text);
+}
+
+// A setting's number where the console stands. The blank after it wipes the
+// last digit of an old number one digit longer.
+void number_print(int value) { console_print(" %i ", value); }
+
+// The frequency an axis label stands at: its tick's, moved by the pan.
+double axis_label_hz(int label, int16_t pan, int16_t mode) {
+  const int tick = label == 0 ? 0 : uint16_t(freq_label_table[mode][label]);
+  return tick + pan * bin_hz();
+}
+
+// Writes an axis label where the console stands, in whole hertz up to 1000 Hz
+// and in kilohertz above, and returns the number of cells it took.
+int axis_label_print(int label, double hz) {
+  const int cells = axis_label_cells[label];
+  if (hz > kilohertz) return console_print_cut(cells, "%.1fkHz ", hz / kilohertz);
+  return console_print_cut(cells, "%iHz ", int(hz));
+}
 
 }  // namespace
 
@@ -36,15 +66,8 @@
 void axis_labels_draw(int16_t pan, int16_t mode) {
   console_colour(readout_colour);
   for (int j = 0; j <= 4; ++j) {
-    const double v = (j == 0 ? 0 : uint16_t(freq_label_table[mode][j])) + pan * bin_hz();
     console_goto(axis_label_columns[j], axis_label_row);
-    int width;
-    if (v > kilohertz) {
-      width =
-          console_print_cut(axis_label_cells[j], j == 0 ? "%2.1fkHz " : "%0.1fkHz ", v / kilohertz);
-    } else {
-      width = console_print_cut(axis_label_cells[j], "%iHz ", int(v));
-    }
+    const int width = axis_label_print(j, axis_label_hz(j, pan, mode));
     // A label shorter than the one before it at its place blanks the old
     // one's tail, which would otherwise still read as part of it ("0Hz Hz").
     for (int blank = width; blank < axis_label_widths[j]; ++blank) console_print(" ");
@@ -53,8 +76,7 @@
 }
 
 void cursor_frequency_show(uint16_t bin) {
-  console_colour(readout_colour);
-  readout_goto(cursor_place);
+  readout_start(cursor_place);
   const float frequency = float(bin_hz() * bin);
   console_print_cut(cursor_cells, "%5.0f Hz ", double(frequency));
 }
@@ -62,49 +84,40 @@
 void peak_frequency_readout_draw(float frequency) {
   readout_goto(peak_frequency_place);
   console_print("     ");
-  readout_goto(peak_frequency_place);
-  console_colour(readout_colour);
+  readout_start(peak_frequency_place);
   console_print_cut(peak_frequency_cells, "%6.0fHz", double(frequency));
 }
 
 void scale_readout_draw() {
   readout_goto(scale_place);
-  console_print(" %i ", shrinked_mode == 0 ? scale_dbw : scale_dbv);
+  number_print(shrinked_mode == 0 ? scale_dbw : scale_dbv);
 }
 
 void decay_readout_draw() {
   readout_goto(decay_place);
-  console_print(" %i ", decay_step_max - decay_step);
+  number_print(decay_step_max - decay_step);
 }
 
-void volume_readout_print(int volume) { console_print(" %i ", volume); }
+void volume_readout_print(int volume) { number_print(volume); }
 
 void input_readouts_draw(const char* label, int volume) {
-  console_colour(readout_colour);
-  readout_goto(input_place);
-  console_print("%s", label);
+  text_readout_draw(input_place, label);
   readout_goto(volume_place);
   volume_readout_print(volume);
 }
 
 void amplitude_readouts_draw() {
   const bool expanded = shrinked_mode == 0;
-  console_colour(readout_colour);
-  readout_goto(mode_place);
-  console_print("%s", expanded ? "Expanded " : "Shrinked ");
+  text_readout_draw(mode_place, expanded ? "Expanded " : "Shrinked ");
   scale_readout_draw();
-  readout_goto(unit_place);
-  console_print("%s", expanded ? "dBW" : "dBV");
+  text_readout_draw(unit_place, expanded ? "dBW" : "dBV");
 }
 
 void peak_switch_readout_draw() {
-  console_colour(readout_colour);
-  readout_goto(peak_switch_place);
-  console_print("%s", peak_display != 0 ? "ON " : "OFF");
+  text_readout_draw(peak_switch_place, peak_display != 0 ? "ON " : "OFF");
 }
 
 void bar_count_readout_draw(int16_t mode) {
-  console_colour(readout_colour);
-  readout_goto(lines_place);
-  console_print(" %i ", bar_count_for(mode));
+  readout_start(lines_place);
+  number_print(bar_count_for(mode));
 }
